Several array built-in tests look at only part of the array they judge. The argument-error test reads one cell after all the refused calls, the unfilled array_create test checks the kind of its cells but not their values, and the large-count copy test relies on array_equals, which tolerates small differences and answers only yes or no. A stray or slightly wrong store can pass, and a failure says little. These checks should cover the exact contents of the whole array and show them on failure. array_copy also needs systematic coverage of small offsets, overlaps and row ends.

The weakness is easiest to see in ArgumentErrors. After the loop over the refused calls, the test reads rowCount, the length of row 0 and cell 0. Its comment says that nothing was stored by the refused calls, but cells 1 and 2 are never read. The check also runs once, after every case, so even a detected change does not say which call made it.

Take a concrete fault: a refused array_set that still writes 1 into cell 1 of the array 1, 2, 3. The array becomes 1, 1, 3, with one row, length 3 and a first cell of 1, so the three present expectations pass. If the whole array is written out as text, that array reads "rows 1 | [0] 1 x2, 3" while the expected text is "rows 1 | [0] 1, 2, 3". Comparing the two inside the loop fails at the guilty case and prints its name and message.

CreateSizesAndFills has a similar hole. For array_create with a count of 3 and no fill value, the test checks the length and that each cell is VALUE_REAL. An array of 5, 5, 5 satisfies that. The text form gives "rows 1 | [0] 5 x3" against "rows 1 | [0] 0 x3", and it still pins the kind, because only a VALUE_REAL cell is written as a bare number.

CopyCostsTheSourcesCellsNotTheCount has a subtler problem. It compares the copy made with the extreme count, the copy made with the small count and the expected array through array_equals, which is itself one of the built-ins under test. That built-in accepts differences within an epsilon, so a copied 7.000001 in place of 7 probably passes. When it does fail, the test prints 0 against 1 and the name of the case, which gives no idea which cell is wrong.

I therefore want one way to describe a whole array, used wherever a check is about the whole array. CellsOf turns each cell into text and RunsText joins those texts into one line: the number of rows, then each row that has cells, with repeated neighbours written as a run such as "0 x7999". The runs matter because these tests build rows of 8001 and 32000 cells, and an array of 67109 rows of which only the last holds anything. Rows without cells are left out of the listing, but they still count in the number at the front.

Reals are printed with "%.17g", which gives enough digits to tell any two different doubles apart, so the comparison is exact and not within an epsilon. I do not use the program's own text conversion for this, because its formatting probably rounds. Strings are quoted, so the text "5" cannot be mistaken for the number 5. Any other kind appears by its Value_KindName alone, which is enough here because the arrays checked this way hold reals and strings.

An alternative is to loop over At in every test. That needs a separate length and row count check each time, and At answers -999 for a cell that is missing or not a real, so a failure does not say which of the two it is. A single string comparison covers row count, lengths, kinds and values together, and the test framework prints both sides.

For array_copy I also want an expectation that does not come from the array code. ArrayOf builds the expected arrays with Array_SetElement, and array_copy may well store through the same routine, so a shared fault could cancel out. A small Model over std::vector avoids that. It splits a packed index by ARRAY_INDEX_STRIDE, fills a grown row with zeros, drops indices outside the range from 0 to INT32_MAX, and copies one index at a time from the highest down.

Those rules are not my invention. The copy test already states that the highest index is stored first, that source indices without a cell leave the destination as it was, and that cells landing outside the index range are dropped. Find returns the cell by value, with an empty string for a missing cell, so the model can copy within itself even when Store resizes the row being read.

With the model I can sweep small positions. Destination and source indices run from -3 to 6 and counts from -1 to 7, once between two arrays and once within one array, which makes 1800 copies of a handful of cells. That covers overlap in both directions, starts below zero, starts past the end and counts of zero or less, and it does so cheaply. I stop at the first mismatch with ASSERT_EQ, because one wrong rule would otherwise print hundreds of similar failures.

One combination shows what the sweep expects. Copying 4 cells of 11, 12, 13, 14 from index 0 to index 1 of the same array stores 14 at index 4, then 13, 12 and 11 below it. The text is "rows 1 | [0] 11 x2, 12, 13, 14". An upward copy would spread the first cell and give "rows 1 | [0] 11 x5". When the arrays are separate, the sweep also checks that the source keeps its cells, and CopyRanges gets the same check for its source.

The sweep stays inside row 0, because describing a 32000-cell row for each combination would be slow for no gain. Row boundaries belong in the table of extreme counts instead. One new case copies three cells onto index 31999, so that the last two land in row 1, and another copies a source whose row 1 has no cells while row 2 has one. Both run with the extreme count and with a small count, like the rest of the table.

I keep both array_equals comparisons in that test. They tell whether the extreme count or the copy itself is at fault, and they also exercise array_equals on large arrays. The exact comparison stands beside them for the huge copy, the small copy and the array that ArrayOf makes, so a mistake in that helper shows up as well. All of these run after the timed section, so the five-second patience still measures the copy and not my description of it.

Where a text check implies the old ones, as in ArgumentErrors, CreateSizesAndFills and CopyRanges, it replaces them, since keeping both would only repeat the same facts. Elsewhere it is an additional check: after the chain of stores in GetAndSetByPackedIndex, and on the sparse array, where it confirms that row 67108 alone has cells, 27647 of them, all zero. The array code itself is untouched, and every new expectation follows from behaviour the tests already describe.

@@ -4,13 +4,17 @@
  * column, so indices from 32000 up reach later rows. An array is shared by reference: a built-in
  * that receives the test's value changes the array the test holds, so many checks read the test's
  * own Row after the call. Where errors matter, a RaisedErrors object made before the calls
- * collects them for comparison.
+ * collects them for comparison. Checks of a whole array compare its cells written out as one line
+ * of text (CellsOf), so a stray store anywhere fails and the failure shows what the array holds.
  */
 #include "core/array_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
 namespace array_builtins_test {
 
 using namespace core_testing;
+
+// The cells of an array as texts, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// A real with enough digits that two different numbers never share a text.
+std::string RealText(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+
+// A real as its number, a string in quotes, any other kind by its name alone.
+std::string CellText(const TaggedValue& cell) {
+    if (cell.kind == VALUE_REAL) return RealText(cell.real);
+    const char* text = Value_GetStringText(&cell);
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string(Value_KindName(&cell));
+}
+
+// One line for all rows, equal neighbours joined: rows 2 | [0] 1, 2 | [1] 0 x8000, 7. A row without
+// cells is counted but not listed.
+std::string RunsText(const CellTexts& rows) {
+    std::string text = "rows " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.empty()) continue;
+        text += " | [" + std::to_string(i) + "]";
+        size_t end = 0;
+        for (size_t j = 0; j < row.size(); j = end) {
+            end = j + 1;
+            while (end < row.size() && row[end] == row[j]) ++end;
+            text += (j == 0 ? " " : ", ") + row[j];
+            if (end - j > 1) text += " x" + std::to_string(end - j);
+        }
+    }
+    return text;
+}
+
+// Everything an array value holds, as RunsText writes it.
+std::string CellsOf(const TaggedValue& array) {
+    if (array.kind != VALUE_ARRAY || array.arr == nullptr) return "not an array";
+    CellTexts rows(static_cast<size_t>(array.arr->rowCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ValueArrayRow& row = array.arr->rows[i];
+        for (int32_t j = 0; j < row.length; ++j) rows[i].push_back(CellText(row.cells[j]));
+    }
+    return RunsText(rows);
+}
 
 // A one-row array of reals held by the test, released at the end of the scope.
 struct Row {
@@ -90,6 +141,8 @@
     Result post2 = Call("array_set_2D_post", {a.v, 1, 0, 9.0});
     EXPECT_EQ(post2.v.real, 8.0);
     EXPECT_EQ(a.At(1, 0), 9.0);
+    // No store touched a cell beside its own.
+    EXPECT_EQ(CellsOf(a.v), "rows 2 | [0] \"new\", 5 | [1] 9, 0 x7999, 7");
 }
 
 TEST(ArrayBuiltins, WritesAreSeenByEveryHolder) {
@@ -119,6 +172,8 @@
     // The last index, 2147483646, is row 67108 (67108 * 32000 = 2147456000), column 27646, which
     // makes 67109 rows.
     EXPECT_EQ(Real("array_height_2d", {sparse.v}), 67109.0);
+    // The rows before the last one are there without cells.
+    EXPECT_EQ(CellsOf(sparse.v), "rows 67109 | [67108] 0 x27647");
 }
 
 TEST(ArrayBuiltins, ArgumentErrors) {
@@ -171,11 +226,10 @@
         // message. The assertion therefore stops the test before that comparison.
         ASSERT_EQ(errors.All().size(), before + 1) << c.name << ": " << c.message;
         EXPECT_EQ(errors.Last(), c.message) << c.name;
-    }
-    // Nothing was stored by the refused calls.
-    EXPECT_EQ(a.v.arr->rowCount, 1);
-    EXPECT_EQ(a.v.arr->rows[0].length, 3);
-    EXPECT_EQ(a.At(0), 1.0);
+        // Nothing was stored by the refused call, in any cell. Checked after each call, so that a
+        // failure names the case that stored.
+        ASSERT_EQ(CellsOf(a.v), "rows 1 | [0] 1, 2, 3") << c.name << ": " << c.message;
+    }
 }
 
 TEST(ArrayBuiltins, EqualsComparesRowsWithinTheEpsilon) {
@@ -216,12 +270,10 @@
     EXPECT_EQ(noArguments.v.arr->rowCount, 0);
 
     Result zeros = Call("array_create", {3});
-    ASSERT_EQ(zeros.v.arr->rows[0].length, 3);
-    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(Cell(zeros.v, 0, j)->kind, VALUE_REAL);
+    EXPECT_EQ(CellsOf(zeros.v), "rows 1 | [0] 0 x3");  // a bare number: the cells are reals
 
     Result texts = Call("array_create", {3, "ab"});
-    ASSERT_EQ(texts.v.arr->rows[0].length, 3);
-    for (int32_t j = 0; j < 3; ++j) EXPECT_STREQ(Value_GetStringText(Cell(texts.v, 0, j)), "ab");
+    EXPECT_EQ(CellsOf(texts.v), "rows 1 | [0] \"ab\" x3");
     // The new array records the value it was created into as its owner.
     EXPECT_EQ(texts.v.arr->owner, &texts.v);
 }
@@ -230,20 +282,15 @@
     Row dest({0, 0, 0, 0});
     Row src({1, 2, 3});
     Call("array_copy", {dest.v, 1, src.v, 1, 5});  // the source ends after 2 elements
-    EXPECT_EQ(dest.At(0), 0.0);
-    EXPECT_EQ(dest.At(1), 2.0);
-    EXPECT_EQ(dest.At(2), 3.0);
-    EXPECT_EQ(dest.At(3), 0.0);  // left as it was
-    EXPECT_EQ(dest.v.arr->rows[0].length, 4);
+    EXPECT_EQ(CellsOf(dest.v), "rows 1 | [0] 0, 2, 3, 0");  // the last cell is left as it was
+    EXPECT_EQ(CellsOf(src.v), "rows 1 | [0] 1, 2, 3");
 
     // Within one array onto a later position: the range arrives intact.
     Row a({1, 2, 3, 4, 5});
     // Indices 0 to 3 go to 2 to 5, so the row grows from 5 to 6 cells. Copying upwards would read
     // cells already overwritten and give 1, 2, 1, 2, 1, 2.
     Call("array_copy", {a.v, 2, a.v, 0, 4});
-    const double expected[] = {1, 2, 1, 2, 3, 4};
-    ASSERT_EQ(a.v.arr->rows[0].length, 6);
-    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(a.At(j), expected[j]) << j;
+    EXPECT_EQ(CellsOf(a.v), "rows 1 | [0] 1, 2, 1, 2, 3, 4");
 }
 
 // Cells first .. last of an array, all holding value.
@@ -262,6 +309,71 @@
         for (int32_t k = f.last; k >= f.first; --k) Array_SetElement(&array.v, &value, k);  // each row sized once
     }
     return array;
+}
+
+// What an array should hold, worked out on plain vectors without any of the array code, so that a
+// fault shared by the built-ins and ArrayOf cannot hide itself.
+struct Model {
+    CellTexts rows;
+
+    explicit Model(std::initializer_list<Fill> fills) {
+        for (const Fill& f : fills) {
+            const std::string cell = RealText(f.value);
+            for (int32_t k = f.last; k >= f.first; --k) Store(k, cell);
+        }
+    }
+    // Grows the row just enough, with zeros; an index outside the packed range stores nothing.
+    void Store(int64_t index, const std::string& cell) {
+        if (index < 0 || index > INT32_MAX) return;
+        const size_t i = static_cast<size_t>(index / ARRAY_INDEX_STRIDE);
+        const size_t j = static_cast<size_t>(index % ARRAY_INDEX_STRIDE);
+        if (rows.size() <= i) rows.resize(i + 1);
+        if (rows[i].size() <= j) rows[i].resize(j + 1, "0");
+        rows[i][j] = cell;
+    }
+    // The cell's text, empty when there is no such cell. By value: a store may move the cells.
+    std::string Find(int64_t index) const {
+        if (index < 0) return std::string();
+        const size_t i = static_cast<size_t>(index / ARRAY_INDEX_STRIDE);
+        const size_t j = static_cast<size_t>(index % ARRAY_INDEX_STRIDE);
+        return i < rows.size() && j < rows[i].size() ? rows[i][j] : std::string();
+    }
+    // array_copy one index at a time, the highest first; source may be this model itself.
+    void CopyFrom(const Model& source, int64_t destIndex, int64_t srcIndex, int64_t count) {
+        for (int64_t k = count - 1; k >= 0; --k) {
+            const std::string cell = source.Find(srcIndex + k);
+            if (!cell.empty()) Store(destIndex + k, cell);
+        }
+    }
+    std::string Text() const { return RunsText(rows); }
+};
+
+TEST(ArrayBuiltins, CopyMatchesTheModelAtEverySmallOffset) {
+    // The indices reach from below 0 to past the end of both arrays, the counts from a negative
+    // one to more cells than either array has. All values differ, so a misplaced cell shows.
+    const std::initializer_list<Fill> destFills = {{0, 0, 11}, {1, 1, 12}, {2, 2, 13}, {3, 3, 14}};
+    const std::initializer_list<Fill> srcFills = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}};
+    const Model srcModel(srcFills);
+    for (const bool within : {false, true}) {
+        for (int32_t destIndex = -3; destIndex <= 6; ++destIndex) {
+            for (int32_t srcIndex = -3; srcIndex <= 6; ++srcIndex) {
+                for (int32_t count = -1; count <= 7; ++count) {
+                    Result dest = ArrayOf(destFills);
+                    const Result src = within ? dest : ArrayOf(srcFills);
+                    Call("array_copy", {dest.v, destIndex, src.v, srcIndex, count});
+                    Model expected(destFills);
+                    expected.CopyFrom(within ? expected : srcModel, destIndex, srcIndex, count);
+                    // The first mismatch ends the test: one wrong rule would fail hundreds of copies.
+                    ASSERT_EQ(CellsOf(dest.v), expected.Text())
+                        << (within ? "within one array" : "between two arrays") << ", to " << destIndex << ", from "
+                        << srcIndex << ", count " << count;
+                    if (!within) {
+                        ASSERT_EQ(CellsOf(src.v), srcModel.Text()) << "the source changed";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ArrayBuiltins, CopyCostsTheSourcesCellsNotTheCount) {
@@ -301,6 +413,10 @@
         {"from the end of the index range", {{0, 1, 0}}, {{0, 1, 3}}, 0, kMost, kMost, 1, {{0, 1, 0}}},
         {"from the lowest index", {{0, 1, 0}}, {{0, 1, 3}}, 0, kLeast, kMost, 1, {{0, 1, 0}}},
         {"the lowest count", {{0, 1, 0}}, {{0, 1, 3}}, 0, 0, kLeast, 0, {{0, 1, 0}}},
+        // Index 31999 is the last column of row 0; the next two cells open row 1.
+        {"over the end of a row", {{0, 0, 0}}, {{0, 2, 4}}, 31999, 0, kMost, 3, {{0, 31998, 0}, {31999, 32001, 4}}},
+        {"a source whose middle row is empty", {{0, 0, 0}}, {{0, 0, 1}, {64000, 64000, 2}}, 0, 0, kMost, 64001,
+         {{0, 0, 1}, {64000, 64000, 2}}},
     };
     for (const auto& c : cases) {
         const auto copied = [&](double count) {
@@ -321,6 +437,12 @@
         // the outcome, the second that the copy itself is wrong.
         EXPECT_EQ(Call("array_equals", {huge.v, small.v}).v.real, 1.0) << c.what;
         EXPECT_EQ(Call("array_equals", {small.v, expected.v}).v.real, 1.0) << c.what;
+        // array_equals tolerates small differences and answers only yes or no, so the exact cells
+        // are compared too, with the model and not with an array the array code has built.
+        const std::string cells = Model(c.expected).Text();
+        EXPECT_EQ(CellsOf(huge.v), cells) << c.what << ", the extreme count";
+        EXPECT_EQ(CellsOf(small.v), cells) << c.what << ", the small count";
+        EXPECT_EQ(CellsOf(expected.v), cells) << c.what << ", the array built for comparison";
     }
 }
 
